When exporting a board, the dialog asks for a paper, by name only, and for a PNG resolution in dpi. Neither answer says what the file will measure: a player has to know how large Letter is and work out how many pixels 300 dpi gives. The export dialog should show the page size in millimetres for the chosen paper, and the size of the PNG image in pixels for the chosen paper and resolution. Both should be there when the dialog opens and follow every change of the two fields. The print dialog and the answers stay as they are.

With forFile true, the dialog adds a paper combo box with the items "A4" and "Letter", and a spin box that runs from kMinimumDpi to kMaximumDpi and ends in " dpi". Those are inputs only. Nothing in the form tells the player what they add up to, although the size in pixels is what matters when the image is meant for a web page or a document. Resolution alone does not give that size, because it also depends on the paper chosen one row higher.

The data for an answer is already within reach. The included export header declares paperSize, which gives the portrait size of a Paper in millimetres, so I don't need a second table of paper dimensions in the dialog. The number of pixels along a side is its length in millimetres divided by 25.4 and multiplied by the dpi. I round that to the nearest integer, which agrees with the comment beside kMaximumDpi in the page style header: an A4 page at 600 dpi is 4961 x 7016 pixels. That boardFile rounds in the same way is probable but still has to be checked, since the label would otherwise be off by a pixel.

I put the two results in separate rows. The page size belongs under the paper and holds for any kind of file, while the pixels belong under the resolution and concern PNG only, so that row's caption names PNG just as the resolution row does. One combined line would be shorter, but it would suggest that the pixels matter for a PDF or an SVG too. Another option is to put the dimensions into the combo box items. I leave the item texts alone, because other code may look for "A4" and "Letter", and because the pixel size could not go there anyway.

Both labels are filled by one lambda, which reads the answers through paper() and dpi(). These are the functions the main window calls for the export style after the dialog is accepted, so the labels describe the same values that the export receives. Reading the widgets a second time inside the lambda would create another place that has to know which combo box index means which paper. The lambda recomputes both texts on any change. The page size does not depend on the resolution, but setting an equal text again costs nothing worth a separate function.

The lambda is connected to currentIndexChanged of the combo box and valueChanged of the spin box, and it is also called once directly. The direct call is necessary: the initial resolution is set before the connections exist, so without it both labels would stay empty until the player touched a field. I select the int overloads with qOverload, which compiles whether or not the Qt version in use also has string overloads of these signals. The labels need no new class members, since the lambda captures the pointers and the dialog owns the labels as their parent.

With A4 and 300 dpi, the present form shows "A4" and "300 dpi" and no more. With the new rows it also shows "210 × 297 mm" and "2480 × 3508 px", because 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9. If the player then chooses Letter, and paperSize gives 215.9 by 279.4 mm as I expect, the rows become "215,9 × 279,4 mm" and "2550 × 3300 px". Rounding to the nearest integer matters here, because truncating would make the A4 image one pixel too short.

Letter is also why the millimetres need some care with formatting. Its sides have a decimal place, and the dialog's texts are fixed Czech strings, so I format the numbers with a Czech QLocale instead of the system one. Four significant digits print 215.9 in full and print 210 without a trailing zero. The pixel counts are plain integers, which I leave without a group separator so that they read like the dimensions an image viewer gives.

While a number is being typed, the spin box may briefly hold text below kMinimumDpi, such as the "1" at the start of "150". It does not report such text as a value, so the label keeps the last valid size until the number is acceptable. At the lower limit of 50 dpi, A4 gives 413 × 585 px, so no side comes near zero. The print dialog is built without these fields, and it gets neither label.

A test should build the dialog with forFile true and find the labels by their object names. It should check both initial texts, then choose Letter and check that both change, then set 600 dpi with A4 and expect "4961 × 7016 px" with the page size unchanged. A second check should confirm that a dialog with forFile false has neither label. The introductory comment also has to mention the labels, since it lists what the constructor adds for a file.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks what to print or export, then reads the answers back. The
  * constructor creates radio buttons for the task and the game, plus one for the solution only when
  * solutionOffered, with the task checked. When forFile is true, it also adds a paper combo box and
- * a PNG resolution spin box. content, paper and dpi read those widgets; when a widget was never
- * created, they fall back to the task, A4 and PageStyle's default dpi.
+ * a PNG resolution spin box, each with a label under it: the page's size in millimetres and the PNG
+ * image's size in pixels, both kept up to date with the answers. content, paper and dpi read the
+ * input widgets; when a widget was never created, they fall back to the task, A4 and PageStyle's
+ * default dpi.
  */
 #include "ui/board_output_dialog.h"
 
@@ -11,11 +13,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace krizovky::ui {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The page's sides, "210 × 297 mm". The decimal comma goes with the dialog's Czech texts, whatever
+// the system's locale is.
+QString pageSizeText(const QSizeF& page) {
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(czech.toString(page.width(), 'g', 4), czech.toString(page.height(), 'g', 4));
+}
+
+// The whole pixels nearest to a length in millimetres.
+int pixelsOf(double millimetres, int dpi) {
+    return qRound(millimetres / kMillimetresPerInch * dpi);
+}
+
+// The sides of the page's image at the resolution, "2480 × 3508 px".
+QString imageSizeText(const QSizeF& page, int dpi) {
+    return QStringLiteral("%1 × %2 px")
+        .arg(pixelsOf(page.width(), dpi))
+        .arg(pixelsOf(page.height(), dpi));
+}
+
+}  // namespace
 
 BoardOutputDialog::BoardOutputDialog(QWidget* parent, const QString& title, bool solutionOffered,
                                      bool forFile)
@@ -47,6 +78,9 @@
         paperBox_->addItem(QStringLiteral("A4"));
         paperBox_->addItem(QStringLiteral("Letter"));
         form->addRow(QStringLiteral("papír:"), paperBox_);
+        auto* pageSize = new QLabel(this);
+        pageSize->setObjectName(QStringLiteral("pageSizeLabel"));
+        form->addRow(QStringLiteral("velikost stránky:"), pageSize);
         dpiBox_ = new QSpinBox(this);
         dpiBox_->setObjectName(QStringLiteral("dpiBox"));
         // The resolution is limited to kMinimumDpi through kMaximumDpi and starts at PageStyle's
@@ -55,6 +89,18 @@
         dpiBox_->setValue(PageStyle{}.dpi);
         dpiBox_->setSuffix(QStringLiteral(" dpi"));
         form->addRow(QStringLiteral("rozlišení obrázku PNG:"), dpiBox_);
+        auto* imageSize = new QLabel(this);
+        imageSize->setObjectName(QStringLiteral("imageSizeLabel"));
+        form->addRow(QStringLiteral("velikost obrázku PNG:"), imageSize);
+        // The sizes come from paper() and dpi(), the same answers the caller reads.
+        auto showSizes = [this, pageSize, imageSize] {
+            const QSizeF page = paperSize(paper());
+            pageSize->setText(pageSizeText(page));
+            imageSize->setText(imageSizeText(page, dpi()));
+        };
+        connect(paperBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizes);
+        connect(dpiBox_, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+        showSizes();
         layout->addLayout(form);
     }
 
